The screenshot tests leave gaps in the set of pictures. No picture shows any of the six loss calculators. The fitting manager and the pipe size screen appear only after a new-fitting or new-size panel has been opened. Please add pictures of each calculator and of those two windows before their panels open, keeping the existing pictures and their file names.

A picture that cannot be written should still fail its test. The failure should name the picture's path, and the test should still finish its remaining clicks instead of abandoning the window halfway.

With `CORVANE_SHOT_DIR` set, the present tests write four pictures: `fitting-manager-new-fitting.png`, `pipe-manager-new-size.png`, `pipe-manager-material-screen.png` and `pipe-manager-new-material.png`. Only the material screen is shown both before and after its panel opens. The size screen is grabbed only after `CreateNewEntryBitBtn` is clicked, and the fitting manager only after `SuddenContractionBitBtn` has led through a calculator. That calculator is driven by a `RunModal` that just clicks `CreateFittingButton`, so no calculator is ever grabbed.

There is a second weakness in how the pictures are saved. Each save sits in an `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. A failed save therefore leaves the lambda early and skips whatever follows it: `RevertToOriginalBitBtn->click()` in the fitting manager, `d.close()` in the pipe manager. The comment in the fitting test already admits this. In the material test, a failed first save also means that the second picture is never attempted.

I put the wait, the grab and the save into one helper, `SaveShot`, which takes the window and the picture's name without folder or extension. It uses `EXPECT_TRUE`, which still marks the test as failed but lets the caller carry on, and it adds the full path to the failure text. The check is as strict as before, because a save that returns false still fails the test. The alternative is to keep `ASSERT_TRUE` and check `HasFatalFailure` after each call, but that only preserves the early exit that I want to avoid. A shared helper also suits the new pictures, which would otherwise repeat the same wait and path building several more times.

For the calculators I could click each button of the fitting manager and grab the calculator from its own `RunModal`. That would tie six pictures to a copied tables folder and a pipe that have nothing to do with them. Each calculator is a public dialog class that needs only a prompt, and its `Open` runs the same replaceable `RunModal`. A small function template, `ShootCalculator`, can therefore build one, press `CalculateButton`, save the picture and press `CancelButton`. The template parameter is needed only because the six concrete types differ; everything in the loop goes through `TLossCalculatorForm`.

Pressing "Calculate" before the grab is deliberate, since the picture should show what the dialog looks like in use. I do not know that every calculator's starting entries give a valid result, so I do not assert `CalculationOk`. If an entry does not read, the picture shows the dialog's own remark about it, which is still a true picture. Each prompt has `AnswerEverything` set, so a question asked along the way is answered rather than failing the test as unexpected. The one thing I can check is that leaving by "Cancel" makes `Open` return false, because `Open` returns `CreateFittingChosen`, and that is true only when the user leaves through "Create new fitting".

Take `CORVANE_SHOT_DIR=/tmp/shots`, an existing writable folder. Today it receives the four files named above. With the new lines it receives those four under the same names, plus `fitting-manager.png`, `pipe-manager-size-screen.png` and six files whose names start with `calculator-`, which makes twelve in all.

Now take `CORVANE_SHOT_DIR=/tmp/missing`, a folder that does not exist. Today the material test fails on its first save, and neither `AddNewMaterialBitBtn->click()` nor `d.close()` runs. With the new lines the same test reports two failures, one for `/tmp/missing/pipe-manager-material-screen.png` and one for `/tmp/missing/pipe-manager-new-material.png`, and then closes the dialog. I do not create the folder, because a mistyped path should remain a visible failure.

The extra grabs have to come at the right moment. In the fitting manager the new picture is taken after the second `AddSelectionToPipeBitBtn` click, so the pipe's list has something in it, and before the calculator opens. In the size test it comes before `CreateNewEntryBitBtn` is clicked. The 50 ms wait moves into the helper, so every grab still follows a turn of the event loop, and the existing pictures are taken after the same clicks as before.

The comments need to follow. The one above `ShotDir` says that each test opens a manager on a copy of the shipped tables, which is not true of the calculators, and the remark about a failed save skipping the revert click no longer holds. The tests themselves pin down that every picture can be written and that a cancelled calculator creates no fitting. What the pictures look like remains for a person to judge. When the variable is unset or empty, the new test skips itself with the same message as the others, so an ordinary test run is not slowed down.

@@ -1,5 +1,6 @@
-// Pictures of the fitting manager and the pipe manager's screens and panels
-// for the screenshot script: taken when CORVANE_SHOT_DIR names a folder,
+// Pictures of the fitting manager, the loss calculators and the pipe manager,
+// with their screens and panels, for the screenshot script: taken when
+// CORVANE_SHOT_DIR names a folder,
 // rendered offscreen.
 
 #include <gtest/gtest.h>
@@ -18,10 +19,35 @@
 namespace fs = std::filesystem;
 
 // Each test skips itself when the variable is unset or empty, since both read back as an empty
-// string. Otherwise it opens a manager on a temporary copy of the shipped tables, and a callback
-// set as the manager's RunModal clicks through to the wanted panel, lets events run and saves a
-// grab of the window as a PNG in that folder. A picture that cannot be written fails its test.
+// string. Otherwise it opens a manager on a temporary copy of the shipped tables, or the loss
+// calculators by themselves, and a callback set as the window's RunModal clicks through to what is
+// wanted and saves pictures of the window in that folder.
 QString ShotDir() { return qEnvironmentVariable("CORVANE_SHOT_DIR"); }
+
+// Saves a grab of the window as `name`.png in the folder. A picture that cannot be written fails
+// the test, but the caller goes on, so that the window is still left as it should be.
+void SaveShot(QWidget& window, const QString& name) {
+  // Runs the event loop for 50 ms so pending layout and paint events are handled before the
+  // grab.
+  QTest::qWait(50);
+  const QString file = ShotDir() + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Opens a loss calculator, presses "Calculate" on the entries it starts with, saves its picture
+// and leaves it with "Cancel".
+template <typename TForm>
+void ShootCalculator(const QString& name) {
+  testing::TScriptedPrompt prompt;
+  prompt.AnswerEverything = true;
+  TForm calculator(prompt);
+  calculator.RunModal = [&](TLossCalculatorForm& f) {
+    f.CalculateButton->click();
+    SaveShot(f, name);
+    f.CancelButton->click();
+  };
+  EXPECT_FALSE(calculator.Open());
+}
 
 TEST(Screenshot, FittingManagerWithItsNewFittingPanel) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "CORVANE_SHOT_DIR not set";
@@ -35,31 +61,38 @@
     manager.AddSelectionToPipeBitBtn->click();
     manager.SelectCatalogueRow(8);
     manager.AddSelectionToPipeBitBtn->click();
+    SaveShot(manager, "fitting-manager");
     // The calculator has its own RunModal, which must be set before the click below that opens it.
     manager.SuddenContractionForm.RunModal = [](TLossCalculatorForm& f) { f.CreateFittingButton->click(); };
     prompt.AnswerEverything = true;
     manager.SuddenContractionBitBtn->click();
-    // Runs the event loop for 50 ms so pending layout and paint events are handled before the
-    // grab.
-    QTest::qWait(50);
-    // A failed save returns from this lambda only, skipping the revert click below.
-    ASSERT_TRUE(manager.grab().save(ShotDir() + "/fitting-manager-new-fitting.png"));
+    SaveShot(manager, "fitting-manager-new-fitting");
     manager.RevertToOriginalBitBtn->click();
   };
   manager.OpenFittingManager(pipe, 12, "Pipe 12", 100, false, TFittingPosition::EntryFitting);
 }
 
-// The size screen of a steel pipe with its new-size panel open, in metric
-// units.
+TEST(Screenshot, LossCalculators) {
+  if (ShotDir().isEmpty()) GTEST_SKIP() << "CORVANE_SHOT_DIR not set";
+  ShootCalculator<TSuddenContractionCalculationForm>("calculator-sudden-contraction");
+  ShootCalculator<TSuddenEnlargementCalculationForm>("calculator-sudden-enlargement");
+  ShootCalculator<TGradualContractionCalculationForm>("calculator-gradual-contraction");
+  ShootCalculator<TGradualEnlargementCalculationForm>("calculator-gradual-enlargement");
+  ShootCalculator<TLongPipeBendCalculationForm>("calculator-long-pipe-bend");
+  ShootCalculator<TPipeEntranceCalculationForm>("calculator-pipe-entrance");
+}
+
+// The size screen of a steel pipe in metric units, first by itself and then
+// with its new-size panel open.
 TEST(Screenshot, PipeManagerNewSizePanel) {
   if (ShotDir().isEmpty()) GTEST_SKIP() << "CORVANE_SHOT_DIR not set";
   testing::TSteelPipeManager pipes;
   ASSERT_TRUE(pipes.Loaded);
   pipes.Open(
       [&](QDialog& d) {
+        SaveShot(*pipes.Manager, "pipe-manager-size-screen");
         pipes.Manager->CreateNewEntryBitBtn->click();
-        QTest::qWait(50);
-        ASSERT_TRUE(pipes.Manager->grab().save(ShotDir() + "/pipe-manager-new-size.png"));
+        SaveShot(*pipes.Manager, "pipe-manager-new-size");
         d.close();
       },
       true, false);
@@ -71,12 +104,10 @@
   ASSERT_TRUE(pipes.Loaded);
   pipes.Open(
       [&](QDialog& d) {
-        QTest::qWait(50);
-        ASSERT_TRUE(pipes.Manager->grab().save(ShotDir() + "/pipe-manager-material-screen.png"));
+        SaveShot(*pipes.Manager, "pipe-manager-material-screen");
         // Clicked only after the first grab, so one opening gives both pictures.
         pipes.Manager->AddNewMaterialBitBtn->click();
-        QTest::qWait(50);
-        ASSERT_TRUE(pipes.Manager->grab().save(ShotDir() + "/pipe-manager-new-material.png"));
+        SaveShot(*pipes.Manager, "pipe-manager-new-material");
         d.close();
       },
       true, true);
